The test for delayed interstitial moments offers the moment when the period has already passed and an advert is loaded. It would therefore also pass if the decision were taken at the call and only the advert came late. Please cover delayed moments whose outcome depends on the state half a second later: the period completing during the delay, the advert becoming unavailable, and the period still being short.

DelayedMomentIsJudgedHalfASecondLater runs the clock for 90 seconds, calls InterDelayShowTiming("PassedLV"), and checks that showInter has not been called after 29 frames and has been called once after 31. That pins when the advert appears, but not when the decision is made. With the default InterShowPeriod of 90 and an advert loaded, the answer is yes both at the call and half a second later. Code that decided immediately and merely postponed the show would pass, although the test's name and the declaration in InterTiming.h both promise a decision taken half a second later.

The way to tell the two apart is to change the answer during the wait. If I start at 89.8 seconds, runSeconds advances 5388 frames, which is 12 short of the 5400 that make up 90 seconds. A direct InterShowTiming call is declined there, while a delayed moment is judged about 30 frames later, near frame 5418, and should be accepted. At the present starting point of 90 seconds, both readings give one showInter; at 89.8 seconds, deciding at the call gives none and deciding later gives one. I make the direct call first under another position name, so the test itself proves that the moment would have been refused at that point.

The opposite direction matters too. With the clock at 90 seconds and an advert loaded at the call, I switch isInterReady to false after 29 frames. The decision then has to find nothing loaded, so showInter stays at zero, while timingName still becomes "PassedLV" because a declined moment records its name. For the third case I start at 89 seconds: 31 frames later the clock stands at 5371 frames, so the delayed moment must be declined. Another 30 frames bring it to 5401, where a direct moment is accepted. This shows that the delay does not bypass the period and that the refusal does not restart the clock. I leave timingName out of that case, since the record of a name on a refusal for time is something I would still have to check.

All of these tests need the same opening: offer the moment, run 29 frames, and confirm that no advert has been shown. I put this in a fixture helper, offerDelayed, next to runSeconds, and let the existing test use it as well, so the half-second arithmetic is explained once. The existing test keeps its checks, including the zero count after 29 frames and the single show after two more. Asserting on the delayedPosition field in InterTiming::State would be an alternative, but it would tie the tests to how the wait is stored and would say nothing about the decision.

The margins are deliberately wider than a frame. The 89.8-second start passes the period 12 frames into the wait, and the 89-second start ends its wait 29 frames short of it, so neither result depends on whether the clock advances before or after the delayed call within a frame. The final direct moment comes one frame past the period, and only the test thread's own frames move the clock.

@@ -32,6 +32,13 @@
     }
     // Advances the pacing clock by whole frames.
     void runSeconds(float s) { loop->frames(static_cast<int>(s * 60 + 0.5f)); }
+    // Offers a delayed moment and stops just before it is judged. Half a second is 30 frames: no
+    // advert may show within 29, and two more frames take the test past the decision.
+    void offerDelayed(const std::string& position) {
+        InterTiming::Instance()->InterDelayShowTiming(position);
+        loop->frames(29);
+        EXPECT_EQ(host->count("showInter"), 0);
+    }
     // The "AdBreak" notice with its text under "VornikUI", both inactive.
     eng::GameObject& addAdBreak() {
         // The panel puts the notice one level further down, so finding it by name takes a search
@@ -130,13 +137,38 @@
 
 TEST_F(InterTimingTest, DelayedMomentIsJudgedHalfASecondLater) {
     runSeconds(90);
-    InterTiming::Instance()->InterDelayShowTiming("PassedLV");
-    // Half a second is 30 frames: none shown after 29, one shown after 31.
-    loop->frames(29);
-    EXPECT_EQ(host->count("showInter"), 0);
+    offerDelayed("PassedLV");
     loop->frames(2);
     EXPECT_EQ(host->count("showInter"), 1);
     EXPECT_EQ(InterTiming::timingName(), "PassedLV");
+}
+
+TEST_F(InterTimingTest, DelayedMomentCountsThePeriodThatEndsDuringTheDelay) {
+    // 12 frames short of the period: a direct moment is declined, the delayed one is not.
+    runSeconds(89.8f);
+    EXPECT_FALSE(InterTiming::InterShowTiming("OnHomeBtnClick"));
+    offerDelayed("PassedLV");
+    loop->frames(2);
+    EXPECT_EQ(host->count("showInter"), 1);
+    EXPECT_EQ(InterTiming::timingName(), "PassedLV");
+}
+
+TEST_F(InterTimingTest, DelayedMomentIsDeclinedWhenTheAdvertIsGoneByThen) {
+    runSeconds(90);
+    offerDelayed("PassedLV");
+    setReady("isInterReady", false);
+    loop->frames(2);
+    EXPECT_EQ(host->count("showInter"), 0);
+    EXPECT_EQ(InterTiming::timingName(), "PassedLV");
+}
+
+TEST_F(InterTimingTest, DelayedMomentStillShortOfThePeriodLeavesTheClockRunning) {
+    runSeconds(89);
+    offerDelayed("PassedLV");
+    loop->frames(2);
+    EXPECT_EQ(host->count("showInter"), 0);
+    runSeconds(0.5f);  // 5340 + 31 + 30 frames, one more than the period
+    EXPECT_TRUE(InterTiming::InterShowTiming("OnHomeBtnClick"));
 }
 
 TEST_F(InterTimingTest, SavedClockLagsAtMostTwentySecondsAndCarriesOverOnRequest) {
